Answering a document symbol request costs more than the outline needs. The walk over the syntax tree copies the key text of every node it meets, although most nodes in a script are expressions that declare nothing. Each function and class is also written as JSON with a provisional range, which is then taken out, corrected and put back when its end is reached. Editors probably ask for the outline again as a script changes, so this work should shrink on large scripts. The answer itself must stay the same: names, kinds, ranges, nesting and order.

The waste in `treeSymbols` starts with one line near the top of its loop. For each child it visits, the walk sets `name` to `tree.keyText(c).toString()` before it looks at the node's kind. The switch then uses `name` for five kinds only: `Var`, `Global`, `Field`, `Function` and `Class`. For any other kind the string is built and dropped unread.

That matters because the key is not reserved for declarations. The syntax tree's own description gives a key to identifiers, operators and member names as well, so an ordinary expression consists largely of nodes with a non-empty key. Each of them costs a `QString` with its own buffer, on a walk that visits the whole file. A script of recipe calls is probably nearly all such nodes, with only a few declarations among them.

The second cost is in how a function or class is held while its members are collected. `Open` stores a finished `QJsonObject`, yet the end of the body is unknown when it is created. `symbol()` therefore writes a range that ends at `nameEnd`, and `close()` reads that range back, inserts the real `end` and inserts the range into the symbol again. The first end position is never seen by anyone, and changing the range that was read back probably forces a copy of it, because the symbol still shares it.

Positions are also computed more often than needed. `symbol()` asks `lines` for two ranges that both end at `nameEnd`, so the same offset is converted twice. `close()` then converts one more offset. Each conversion probably searches the line starts and builds a small JSON object, so a repeated one is worth avoiding.

I want an open symbol to be plain data until its end is known. A small `Symbol` struct holds the kind, three offsets and the name as a `QStringView`. `Outline::json()` turns it into JSON once, with the final end as an argument. A `val` or `var` goes through the `add()` overload for `Symbol`, which passes `s.nameEnd` as that end, while `close()` passes the end it is given. The existing `add()` for a `QJsonObject` still chooses the holder, so nesting keeps going through the same code.

Holding the name as a view is safe here because nothing keeps it beyond the call. The tree's names point into its `source`, which is the script text, and the token names come from `name.text(text)` on the same text. The request handler passes the open document's text, which has to live through the call anyway because the `LineIndex` built beside it is a view too. `json()` calls `toString()` when it writes the name, so the returned array owns its strings.

A narrower fix would be to move the `toString()` call into the two case branches and leave the rest alone. That removes the worst of the string copies, but it keeps the provisional range and the rewrite in `close()`. Since the name, the kind and the offsets already travel together through `symbol()`, giving them a struct solves both problems and makes the call sites shorter.

The walk has one more avoidable cost. Every child is pushed as a `Step`, even one without children, and the next turn of the loop finds nothing to visit and pops it. I push a child only when it has children or when `holds` is set. The `holds` part is essential: a step that opened a symbol is what later triggers `out.close(tree[step.node].end)`. If such a node had no children and were skipped, its symbol would stay open and swallow whatever follows.

The tree also has a `UsesNames` flag that is meant to let a walk skip whole subtrees, which would go further. I leave it alone, because I would first have to check that the parser sets it for every kind of declaration the outline lists, such as an empty class. The leaf test relies on nothing but `childCount`, and it cannot lose a declaration, because the switch has already handled the node by then.

Take `var x = a + b.c;` as a first example. By the documented shape of the tree, the `Var` node has a binary node below it, which holds the name `a` and a member node for `c`, whose object is the name `b`. The present walk makes five strings, for `x`, `+`, `a`, `c` and `b`, and pushes five steps. The new walk makes one string, for `x`, and pushes three steps, because `a` and `b` are leaves. Both give one variable named `x` whose range runs from character 0 to character 5 and whose selection runs from 4 to 5.

For a holder, take `function f() {}` alone on the first line. The name covers offsets 9 to 10 and the function should end at 15. Today `symbol()` converts 0, 10, 9 and 10 and writes a range from 0 to 10; `close()` then converts 15 and replaces the end. With `json()` the conversions are 10, 0, 15 and 9, and the range is written as 0 to 15 at once. The selection is 9 to 10 in both cases, and `children` is still left out when the array is empty.

In `json()` the end of the name is converted once and reused for the selection, and for the range too when `end` equals `s.nameEnd`, as it does for every plain variable. Sharing the object is harmless, since `QJsonObject` is implicitly shared and neither use modifies it. I build the two ranges from `position()` directly instead of calling `lines.range()`, because that function takes offsets and would convert the name's end again. The order in which keys are inserted does not matter, since `QJsonObject` keeps its keys sorted.

`tokenSymbols` takes the same path, because it fills the same `Outline`. Its local `symbol` helper now takes the kind and the two tokens and reads the name from the name token, so callers no longer pass a string beside the token it came from. The `depth + 1` stored in `Open` is unchanged, and so is the check that a name token is an `Id` before a function or class is opened.

The tests should pin down the answer, since the speed follows from the structure. Useful cases are a variable with a long initialiser, a class with an empty body followed by another declaration, a class with fields and methods, and a variable inside a lambda that is an argument of a call. The empty class followed by a declaration guards the `holds` condition, because a symbol left open would show up as wrong nesting. A script with a parse error after a complete function should also be compared in full, ranges included, so that symbols from the tree and from the tokens are checked together.

@@ -126,9 +126,19 @@
 
 enum SymbolKind { kClass = 5, kFunction = 12, kVariable = 13, kConstant = 14 };
 
+// A declaration as it is found: offsets into the text, and its name a view of the text. It is
+// written as JSON once, when its end is known.
+struct Symbol {
+  QStringView name;
+  int kind = 0;
+  qsizetype begin = 0;  // the keyword's first character
+  qsizetype nameBegin = 0;
+  qsizetype nameEnd = 0;
+};
+
 // A function or class whose members are being listed.
 struct Open {
-  QJsonObject symbol;
+  Symbol symbol;
   QJsonArray children;
   int depth = 0;  // the token walk: the brace depth inside its body
   bool bodyStarted = false;
@@ -152,22 +162,28 @@
     else
       open[holder - 1].children.append(symbol);
   }
+  // A symbol without members: its range ends with its name.
+  void add(const Symbol& s) { add(json(s, s.nameEnd)); }
   void close(qsizetype end) {
-    Open o = std::move(open.back());
+    const Open o = std::move(open.back());
     open.pop_back();
-    QJsonObject range = o.symbol.value(QLatin1String("range")).toObject();
-    range.insert(QStringLiteral("end"), lines.position(end));
-    o.symbol.insert(QStringLiteral("range"), range);
-    if (!o.children.isEmpty()) o.symbol.insert(QStringLiteral("children"), o.children);
-    add(o.symbol);
-  }
-  // From the keyword to the name; the name is the selection.
-  QJsonObject symbol(const QString& name, int kind, qsizetype begin, qsizetype nameBegin,
-                     qsizetype nameEnd) const {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("kind"), kind},
-                       {QStringLiteral("range"), lines.range(begin, nameEnd)},
-                       {QStringLiteral("selectionRange"), lines.range(nameBegin, nameEnd)}};
+    QJsonObject symbol = json(o.symbol, end);
+    if (!o.children.isEmpty()) symbol.insert(QStringLiteral("children"), o.children);
+    add(symbol);
+  }
+  // From the keyword to the end given; the name is the selection.
+  QJsonObject json(const Symbol& s, qsizetype end) const {
+    // Both ranges of a symbol without members end here: the place is looked up once.
+    const QJsonObject nameEnd = lines.position(s.nameEnd);
+    const QJsonObject range{
+        {QStringLiteral("start"), lines.position(s.begin)},
+        {QStringLiteral("end"), end == s.nameEnd ? nameEnd : lines.position(end)}};
+    const QJsonObject selection{{QStringLiteral("start"), lines.position(s.nameBegin)},
+                                {QStringLiteral("end"), nameEnd}};
+    return QJsonObject{{QStringLiteral("name"), s.name.toString()},
+                       {QStringLiteral("kind"), s.kind},
+                       {QStringLiteral("range"), range},
+                       {QStringLiteral("selectionRange"), selection}};
   }
 };
 
@@ -188,30 +204,29 @@
       const std::int32_t parent = step.node;
       const std::int32_t c = kids[step.next++];
       const check::SyntaxNode& n = tree[c];
-      const QString name = tree.keyText(c).toString();
+      // Asked for declarations only: most nodes are expressions, whose keys are not needed.
+      const auto symbol = [&](int kind) {
+        return Symbol{tree.keyText(c), kind, n.begin, n.key, n.key + n.keyLength};
+      };
       bool holds = false;
       switch (n.kind) {
         case SyntaxKind::Var:
         case SyntaxKind::Global:
         case SyntaxKind::Field:
-          if (n.keyLength > 0)
-            out.add(out.symbol(name, n.opTok() == Tok::Var ? kVariable : kConstant, n.begin, n.key,
-                               n.key + n.keyLength));
+          if (n.keyLength > 0) out.add(symbol(n.opTok() == Tok::Var ? kVariable : kConstant));
           break;
         case SyntaxKind::Function:
         case SyntaxKind::Class:
           // An expansion's function is the expansion's shape, no declaration of its own.
           if (n.keyLength > 0 && tree[parent].kind != SyntaxKind::Expansion) {
-            out.open.push_back(
-                {out.symbol(name, n.kind == SyntaxKind::Function ? kFunction : kClass, n.begin,
-                            n.key, n.key + n.keyLength),
-                 {}});
+            out.open.push_back({symbol(n.kind == SyntaxKind::Function ? kFunction : kClass), {}});
             holds = true;
           }
           break;
         default: break;
       }
-      stack.push_back({c, 0, holds});
+      // A leaf needs no step of its own, unless its symbol is still to be closed.
+      if (holds || n.childCount > 0) stack.push_back({c, 0, holds});
       continue;
     }
     if (step.holds) out.close(tree[step.node].end);
@@ -225,10 +240,9 @@
 void tokenSymbols(QStringView text, qsizetype from, Outline& out) {
   int depth = 0;
   qsizetype lastEnd = from;
-  const auto symbol = [&](const QString& name, int kind, const check::Token& keyword,
-                          const check::Token& nameToken) {
-    return out.symbol(name, kind, keyword.start.offset, nameToken.start.offset,
-                      nameToken.end.offset);
+  const auto symbol = [&](int kind, const check::Token& keyword, const check::Token& nameToken) {
+    return Symbol{nameToken.text(text), kind, keyword.start.offset, nameToken.start.offset,
+                  nameToken.end.offset};
   };
   check::Tokenizer tokenizer(text, check::Place{from, 1, 1}, text.size(),
                              check::Tokenizer::Mode::Stock);
@@ -254,7 +268,7 @@
           lastEnd = name.end.offset;
           if (name.type != Tok::Id) break;
           const bool constant = t.type != Tok::Var;
-          out.add(symbol(name.text(text).toString(), constant ? kConstant : kVariable, t, name));
+          out.add(symbol(constant ? kConstant : kVariable, t, name));
           break;
         }
         case Tok::Function:
@@ -266,10 +280,8 @@
             if (name.type == Tok::AOpen) ++depth;
             break;
           }
-          out.open.push_back({symbol(name.text(text).toString(),
-                                     t.type == Tok::Function ? kFunction : kClass, t, name),
-                              {},
-                              depth + 1});
+          out.open.push_back(
+              {symbol(t.type == Tok::Function ? kFunction : kClass, t, name), {}, depth + 1});
           break;
         }
         default: break;
